The checks on the swipe-to-reply gesture run in English. The reading direction is the obvious thing to get wrong there. A swipe to the right must reply in Arabic as well, and a swipe to the left must not, yet a mirrored gesture would pass today. Please cover the Arabic side for the mouse-driven swipe, the fade of the reply icon and a reply withdrawn mid-swipe. Also check that the reply action's label follows a change of language and goes away together with the reply. The English cases should stay as they are.

The swipe table lists drags as x positions relative to the press, together with the offset that should be drawn and the number of replies that should follow. It has no column for the language, and the setup in `swipe` sets only `chat.screen.reply` before waiting for the window. Since `MessageListView` starts with `_arabic` false, each of those rows describes an English conversation.

The other two gesture tests have the same limit. `replyIconOpacity` constructs `MessageGestures` with a literal `false` as its last argument, which is the Arabic flag. `replyWithdrawnMidSwipe` builds its chat without touching the language and compares `replyActionName()` with the English "Reply to message".

This matters because the contract of `MessageGestures` is explicit about direction: the offset is the sum of the horizontal movement, positive to the right, in either reading direction. Mirroring a swipe for a right-to-left language is a change somebody could make in good faith, for instance while reworking the layout. Nothing in these three tests would object to it.

A concrete input shows the gap. Take the path -40, then -120. The present row for it expects a shown offset of 0 and no reply, and it runs in English. If the sign were flipped for Arabic, the same movement would sum to 120, be drawn at 72 and fire a reply, and the table would still pass. With an Arabic row for that path, expecting 0.0 and 0, the mistake shows up at once.

The opposite direction needs its own rows, because a gesture that never fires in Arabic would satisfy the left drag. I therefore take 55 px with no reply and 56 px with one reply, which are the two sides of `kReplyDistance`. I add 50 then 100 px, where the shown offset stops at 72. I also add 30 px left followed by a move to 60 px right of the press, which draws 60 and replies. That last row confirms that the leftward part is summed rather than discarded, in Arabic too.

I prefer a language column to a second Arabic test function. The test body is the same for both languages, so a copy would have to be kept in step by hand. A loop over both languages inside the body would also work, but a failure would then not name the language, whereas a data row does. The price is that each existing row gains a trailing `false`, since a row has to supply a value for every column. The paths and the expected numbers of those rows stay as they are.

Switching the language after the view is created raises a question of timing. The chat is shown before `setArabic` is called, and the bubbles probably have to be measured again afterwards. If the press point were taken from rows that are still estimated, a later paint could move the bubble away from under it. I call `layoutNow()` once the window is exposed, in both mouse-driven tests, because it lays out the rows as a paint would. For English it should make no difference beyond doing that work earlier.

For the icon, a column feeds the constructor argument that is a literal today. Three Arabic rows are enough: 28 px gives an opacity of 0.5, 90 px gives 1.0, and a drag of -20 gives 0.0. The first comes from 28 divided by 56, the second from the clamp at one, and the third from a drawn offset that does not go below zero. A mirrored gesture would turn 28 into 0.0 and -20 into a positive opacity, so both signs are covered.

The withdrawn reply becomes a two-row test that carries the language and the expected action name: "Reply to message" for English and "رد على الرسالة" for Arabic. At the end I also pin two things that the header promises but this test does not check yet. The action name is empty once there is no reply, and no haptic click has been counted. Without the second check, a release that gives the click but suppresses the reply would go unnoticed in this test, because it compares only the number of replies.

One case does not fit any of the tables, namely a gesture object that lives through a change of language. `update` hands over new callbacks and a new Arabic flag, so the label has to follow the new flag instead of staying at the value from construction. I test this directly on `MessageGestures`, without a window. It starts in English, is updated to Arabic with the same reply callback, and then takes two drags of 30 px. The offset must read 60, which is past the 56 px needed, and `dragEnd` must run the callback exactly once.

The same test then calls `update` with an empty reply callback. `hasReply()` has to be false and the name has to be empty, even though the language is still Arabic. I do the switch between drags and not during one. The header says only that a missing reply ends a running swipe, so a language change in the middle of a drag is something I would rather not fix in a test on the strength of an inference.

All of this uses functions that the two classes already declare, so no header needs to change and no include is missing. The expectations follow from the documented direction rule, the constants 56 and 72, and the English rows that already hold for the same paths. If an Arabic row fails, the fault is in how the view or the gesture treats direction, and the row's name says which movement triggered it.

@@ -321,14 +321,20 @@
         QTest::addColumn<bool>("reply");           // the screen offers a reply
         QTest::addColumn<double>("shown");         // the offset drawn at the last position
         QTest::addColumn<int>("replies");
-        QTest::newRow("55 px") << QList<int>{20, 55} << false << true << 55.0 << 0;
-        QTest::newRow("56 px") << QList<int>{20, 56} << false << true << 56.0 << 1;
-        QTest::newRow("100 px shows 72 and fires") << QList<int>{50, 100} << false << true << 72.0 << 1;
-        QTest::newRow("80 px then back to 40") << QList<int>{80, 40} << false << true << 40.0 << 0;
-        QTest::newRow("30 px left then 90 px right") << QList<int>{-30, 60} << false << true << 60.0 << 1;
-        QTest::newRow("a left drag") << QList<int>{-40, -120} << false << true << 0.0 << 0;
-        QTest::newRow("a cancelled drag") << QList<int>{50, 120} << true << true << 72.0 << 0;
-        QTest::newRow("no reply offered") << QList<int>{50, 120} << false << false << 0.0 << 0;
+        QTest::addColumn<bool>("arabic");          // to the right replies in either language
+        QTest::newRow("55 px") << QList<int>{20, 55} << false << true << 55.0 << 0 << false;
+        QTest::newRow("56 px") << QList<int>{20, 56} << false << true << 56.0 << 1 << false;
+        QTest::newRow("100 px shows 72 and fires") << QList<int>{50, 100} << false << true << 72.0 << 1 << false;
+        QTest::newRow("80 px then back to 40") << QList<int>{80, 40} << false << true << 40.0 << 0 << false;
+        QTest::newRow("30 px left then 90 px right") << QList<int>{-30, 60} << false << true << 60.0 << 1 << false;
+        QTest::newRow("a left drag") << QList<int>{-40, -120} << false << true << 0.0 << 0 << false;
+        QTest::newRow("a cancelled drag") << QList<int>{50, 120} << true << true << 72.0 << 0 << false;
+        QTest::newRow("no reply offered") << QList<int>{50, 120} << false << false << 0.0 << 0 << false;
+        QTest::newRow("Arabic, 55 px") << QList<int>{20, 55} << false << true << 55.0 << 0 << true;
+        QTest::newRow("Arabic, 56 px") << QList<int>{20, 56} << false << true << 56.0 << 1 << true;
+        QTest::newRow("Arabic, 100 px shows 72 and fires") << QList<int>{50, 100} << false << true << 72.0 << 1 << true;
+        QTest::newRow("Arabic, 30 px left then 90 px right") << QList<int>{-30, 60} << false << true << 60.0 << 1 << true;
+        QTest::newRow("Arabic, a left drag") << QList<int>{-40, -120} << false << true << 0.0 << 0 << true;
     }
     void swipe() {
         QFETCH(QList<int>, path);
@@ -336,9 +342,12 @@
         QFETCH(bool, reply);
         QFETCH(double, shown);
         QFETCH(int, replies);
+        QFETCH(bool, arabic);
         Chat chat(described("a b c"));
         chat.screen.reply = reply;
+        chat.view.setArabic(arabic);
         QVERIFY(QTest::qWaitForWindowExposed(&chat.view));
+        chat.view.layoutNow();
         QSignalSpy replied(&chat.view, &MessageListView::replyRequested);
         QSignalSpy options(&chat.view, &MessageListView::optionsRequested);
         QWidget *vp = chat.view.viewport();
@@ -363,17 +372,22 @@
     void replyIconOpacity_data() {
         QTest::addColumn<double>("drag");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("28 px") << 28.0 << 0.5;
-        QTest::newRow("56 px") << 56.0 << 1.0;
-        QTest::newRow("60 px") << 60.0 << 1.0;
-        QTest::newRow("90 px") << 90.0 << 1.0;
-        QTest::newRow("left") << -20.0 << 0.0;
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("28 px") << 28.0 << 0.5 << false;
+        QTest::newRow("56 px") << 56.0 << 1.0 << false;
+        QTest::newRow("60 px") << 60.0 << 1.0 << false;
+        QTest::newRow("90 px") << 90.0 << 1.0 << false;
+        QTest::newRow("left") << -20.0 << 0.0 << false;
+        QTest::newRow("Arabic, 28 px") << 28.0 << 0.5 << true;
+        QTest::newRow("Arabic, 90 px") << 90.0 << 1.0 << true;
+        QTest::newRow("Arabic, left") << -20.0 << 0.0 << true;
     }
     void replyIconOpacity() {
         QFETCH(double, drag);
         QFETCH(double, opacity);
+        QFETCH(bool, arabic);
         int replies = 0;
-        MessageGestures g({}, [&] { ++replies; }, true, false);
+        MessageGestures g({}, [&] { ++replies; }, true, arabic);
         g.dragStart();
         g.dragUpdate(drag);
         QCOMPARE(g.iconOpacity(), opacity);
@@ -382,10 +396,42 @@
         QCOMPARE(replies, 0);
     }
 
+    // The reply's label follows a change of language and goes with the reply; a drag to the
+    // right replies after the change too.
+    void replyLabelFollowsLanguage() {
+        int replies = 0;
+        auto reply = [&] { ++replies; };
+        MessageGestures g({}, reply, true, false);
+        QVERIFY(!g.arabic());
+        QCOMPARE(g.replyActionName(), QStringLiteral("Reply to message"));
+        g.update({}, reply, true, true);
+        QVERIFY(g.arabic());
+        QCOMPARE(g.replyActionName(), QStringLiteral("رد على الرسالة"));
+        g.dragStart();
+        g.dragUpdate(30);
+        g.dragUpdate(30);
+        QCOMPARE(g.offset(), 60.0);
+        g.dragEnd();
+        QCOMPARE(replies, 1);
+        g.update({}, {}, true, true);
+        QVERIFY(!g.hasReply());
+        QCOMPARE(g.replyActionName(), QString());
+    }
+
     // A reply that goes away mid-swipe ends it, and the release does not reply.
+    void replyWithdrawnMidSwipe_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("English") << false << "Reply to message";
+        QTest::newRow("Arabic") << true << "رد على الرسالة";
+    }
     void replyWithdrawnMidSwipe() {
+        QFETCH(bool, arabic);
+        QFETCH(QString, action);
         Chat chat(described("a b c"));
+        chat.view.setArabic(arabic);
         QVERIFY(QTest::qWaitForWindowExposed(&chat.view));
+        chat.view.layoutNow();
         QSignalSpy replied(&chat.view, &MessageListView::replyRequested);
         QWidget *vp = chat.view.viewport();
         const QPoint start = centre(chat.view.bubbleRect(2));
@@ -394,7 +440,7 @@
         QTest::mouseMove(vp, start + QPoint(70, 0));
         MessageGestures *g = chat.view.gestures(2);
         QVERIFY(g->dragging());
-        QCOMPARE(g->replyActionName(), QStringLiteral("Reply to message"));
+        QCOMPARE(g->replyActionName(), action);
         chat.screen.reply = false;
         QList<QJsonObject> edited = chat.model.messages();
         edited[2].insert("body", "edited while dragging");
@@ -404,6 +450,8 @@
         QTest::mouseMove(vp, start + QPoint(100, 0));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, start + QPoint(100, 0));
         QCOMPARE(replied.count(), 0);
+        QCOMPARE(g->hapticClicks(), 0);
+        QCOMPARE(g->replyActionName(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(g->animatedOffset(), 0.0, 1000);
     }
 
